The path fuzzer drives the rebasing rules and the file entry, but it never asks for three other path rules of the output side: splitting a path at its last separator and joining it back, the form shown to the user, and the lexically normal form. A mistake there on an odd input would go unnoticed. Please have the fuzzer check these rules on every piece of the input in both separator styles, and on the full paths that the file entry composes in the native style. The existing checks should stay as they are.

The fuzzer hands the first pieces of its input to CheckRebase, once with WindowsStyle and once with PosixStyle, and then builds a FileEntry from the same pieces. The path it reads back as full is compared with ComposeFullPath, and composed is only checked for its .qsx ending. Neither of these paths is put through the rules that take a finished path apart or rewrite it.

pathrules.h has several such rules. FolderPart and NameOffset split a path at its last separator, ShownPath writes runs of separators as one for display, and LexicallyNormal removes repeated separators and "." levels and collapses "name/.." pairs. They are all small character loops, and the last two have special cases for Windows shares or drives, so arbitrary bytes are a good way to exercise them.

I want properties that follow from what the rules promise, not a second implementation to compare with. A copy of the normalising loop inside the fuzzer would repeat any misunderstanding of the rule, and it would have to change whenever the rule does. Properties such as "the pieces join back" or "no empty level remains" are shorter, and they say directly what a caller relies on.

For the split, the folder must be empty or end with a separator, the name must hold no separator, and Join must give the path back exactly. The last property holds because Join adds no separator to a folder that already ends with one, and it returns the name alone when the folder is empty. Levels already cuts at separators, so a name without one is simply a name with a single level.

For the shown form, the levels that name something must be the same before and after. Levels keeps the empty strings that a run of separators produces, so I need a variant that drops them, and NamedLevels does that with std::remove_if, which calls for the algorithm header. The shown form must also be its own shown form, and two separators in a row may stand only at the very start of a Windows path, where they open a share.

It would be tempting to demand that the shown path and the given path have the same normal form. That does not hold in the Windows style. With a doubled separator after the server name, as in \\srv\\share, RootLength counts the second separator as the end of an empty share name, whereas the shown form \\srv\share has a root that includes share. The two normal forms then differ by one separator. Comparing the named levels expresses the promise without depending on where the root ends.

For the normal form, the root must be kept, written with the style's own separators. After the root there may be no empty level and no "." level, and ".." may appear only at the front of a path without a root. The exception is a path that collapses to nothing, which gives "." as a whole, so CheckNormal has to let that result through before it looks at the levels.

I also want normalising twice to equal normalising once, but this needs a condition. In the Windows style, ./C:.. has no root. Its "." level is dropped and the remaining level gives C:.. as the result. Read again, that text has the two-character root C: followed by "..", which stays at the root, so a second pass gives C: alone. I therefore compare the second pass only when the result has a root as long as the one the path had. Paths that start with a root keep it, and in the Posix style a relative path stays relative, so the condition excuses only a relative Windows path whose first remaining level looks like a drive.

As an example, take the piece a//b/../c. At present it only serves as a directory, a root or an output folder for CheckRebase and the file entry. With the new checks in the Posix style, the folder is a//b/../ and the name is c, and they join back to the input. The shown form is a/b/../c, with the named levels a, b, .. and c as in the input. The normal form is a/c, and normalising that again changes nothing.

The composed paths deserve the same treatment because ComposeFullPath writes its separator after every directory that is not empty, even one that already ends with a separator. With the directory /snd/ and the file name clip.wav, full in the Posix style is /snd//clip.wav. Today that text is only compared with what ComposeFullPath returns and with what the entry gives again after its copy is rebased. Under the new checks its shown form has to be /snd/clip.wav or something equally free of runs, with the levels snd and clip.wav intact. The rebased copy in composed goes through the same checks.

I run the checks over all of parts, so pieces after the third are put to use as well. Both styles run on every machine, as they do for CheckRebase, while full and composed use NativeStyle, since that is the style in which the entry composes them. The size of the input is limited, and each check makes a handful of passes over a piece, so the extra cost per run should be modest.

The existing checks keep their conditions, and no product code is involved. The comment at the top of the file describes what is fuzzed, so it has to mention the split, the shown form and the normal form too. The inputs worth keeping as seeds are probably a share with a doubled separator, a relative path that turns into a drive, a path that collapses to ".", and a directory with a trailing separator.

@@ -2,10 +2,14 @@
 // entry built on them. The input is split at NUL bytes into a directory, a root and
 // an output folder. A rebased directory must lie below the output folder (no level
 // of its tail climbs out), and names split and compose back to what went in.
+// Every piece, and every full path the entry composes, is also split at its last
+// separator, shown and normalised: the split joins back, the shown form keeps every
+// named level, and the normal form holds nothing that could still be collapsed.
 #include "fileentry.h"
 #include "fuzz_check.h"
 #include "pathrules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +31,16 @@
         }
     }
     levels.push_back(level);
+    return levels;
+}
+
+// Levels without the empty ones that a run of separators leaves.
+template <class S>
+std::vector<std::string> NamedLevels(const std::string& path)
+{
+    std::vector<std::string> levels = Levels<S>(path);
+    levels.erase(std::remove_if(levels.begin(), levels.end(), [](const std::string& l) { return l.empty(); }),
+                 levels.end());
     return levels;
 }
 
@@ -61,6 +75,51 @@
     FUZZ_CHECK(levels.size() <= result.size() + 1);
 }
 
+// The normal form keeps the root, has no empty or "." level after it, and has ".." only
+// at the front of a relative path. A path that collapses to nothing gives ".".
+template <class S>
+void CheckNormal(const std::string& path)
+{
+    const std::string normal = pathrules::LexicallyNormal<S>(path);
+    const size_t rootLength = S::RootLength(path);
+    const std::string root = pathrules::WithOwnSeparators<S>(path.substr(0, rootLength));
+    FUZZ_CHECK(normal.compare(0, rootLength, root) == 0);
+    if (normal != "." && normal.size() > rootLength) {
+        bool named = false;
+        for (const std::string& level : Levels<S>(normal.substr(rootLength))) {
+            FUZZ_CHECK(!level.empty() && level != ".");
+            FUZZ_CHECK(level != ".." || (rootLength == 0 && !named));
+            named = named || level != "..";
+        }
+    }
+    // On Windows the relative ./C:.. gives C:.. which then reads as a path on a drive, so
+    // only a result with the same root must be its own normal form.
+    if (S::RootLength(normal) == rootLength)
+        FUZZ_CHECK(pathrules::LexicallyNormal<S>(normal) == normal);
+}
+
+// The split, shown and normal forms of one path.
+template <class S>
+void CheckForms(const std::string& path)
+{
+    const std::string folder = pathrules::FolderPart<S>(path);
+    const std::string name = path.substr(pathrules::NameOffset<S>(path));
+    FUZZ_CHECK(folder.empty() || S::IsSeparator(folder.back()));
+    FUZZ_CHECK(Levels<S>(name).size() == 1);
+    FUZZ_CHECK(pathrules::Join<S>(folder, name) == path);
+
+    const std::string shown = pathrules::ShownPath<S>(path);
+    FUZZ_CHECK(NamedLevels<S>(shown) == NamedLevels<S>(path));
+    FUZZ_CHECK(pathrules::ShownPath<S>(shown) == shown);
+    // Only the two separators that open a Windows share may stand in a row.
+    for (size_t i = 1; i < shown.size(); ++i) {
+        if (S::IsSeparator(shown[i]) && S::IsSeparator(shown[i - 1]))
+            FUZZ_CHECK(i == 1 && S::kSeparator == '\\');
+    }
+
+    CheckNormal<S>(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,6 +140,10 @@
 
     CheckRebase<pathrules::WindowsStyle>(directory, root, out);
     CheckRebase<pathrules::PosixStyle>(directory, root, out);
+    for (const std::string& part : parts) {
+        CheckForms<pathrules::WindowsStyle>(part);
+        CheckForms<pathrules::PosixStyle>(part);
+    }
 
     FileEntry entry;
     entry.SetDirectory(directory.c_str());
@@ -94,6 +157,8 @@
         FUZZ_CHECK(entry.Name() == root && entry.Extension()[0] == '\0');
     const std::string full = entry.FullPath();
     FUZZ_CHECK(full == pathrules::ComposeFullPath<pathrules::NativeStyle>(directory, entry.Name(), entry.Extension()));
+    // A directory that ends with a separator leaves two in a row here.
+    CheckForms<pathrules::NativeStyle>(full);
 
     FileEntry copy;
     copy.Assign(entry);
@@ -103,5 +168,6 @@
     FUZZ_CHECK(std::string(copy.Directory()).compare(0, out.size(), out) == 0);
     const std::string composed = copy.FullPath();
     FUZZ_CHECK(composed.size() >= 4 && composed.compare(composed.size() - 4, 4, ".qsx") == 0);
+    CheckForms<pathrules::NativeStyle>(composed);
     return 0;
 }
